After a device reset, the fill group's force is dropped by the first shape drawn, even when that shape gives some fill values no turn. If it has no interior, a following solid shape whose colour is 0, 0, 0 with index 0 matches the cleared cache. The driver never receives that colour and may fill with an old one. The auxiliary colour has the same gap behind a shape with non-zero transparency.

After a reset, each fill value should stay forced until a shape uses it, without resending values already sent. Raising forceFill with 1 must still force the whole group; the flag may stay non-zero longer.

The fill group differs from a plain list of values in that a call to rend_ApplyFillAttrs does not look at all of them. A shape with useEdge 0 gets only the interior style, the transparency and perhaps the auxiliary colour. A shape with an interior adds the fill colour, and adds the hatch index or the pattern only when the cached style asks for one. The auxiliary colour is compared only while the cached transparency is 0.

The force flag does not follow that split. The function ends with c->forceFill = 0 whichever branch ran, so a value that had no turn loses its force together with the values that were sent. The present comment says hatch, pattern and fill colour are compared again at the next shape that has an interior. That is true, but by then the comparison is an ordinary one against the cache.

An ordinary comparison is not enough after rend_ResetDeviceState. The comment beside the flags there says it directly: a value of 0 would match the cleared cache and be skipped without the flag. A colour of 0, 0, 0 with index 0 is exactly such a value, and black is hardly a rare fill.

Take a reset followed by a shape with useEdge 0 and transparency 1. Today style 4 and transparency 1 go out, and forceFill becomes 0. The next shape has useEdge 1, interiorStyle 1, fillColour 0, 0, 0 and fillColourIndex 0. Its style goes out because 4 differs from 1, but rend_CompareFillColour finds the cleared cache equal and answers 0. DRV_FILL_COLOUR is not called, and the driver fills with whatever colour it held before the reset.

The auxiliary colour fails in the same way. If the first shape after the reset has transparency 1, that colour is not compared and the flag is dropped. When a later shape has transparency 0 and an auxiliary colour of 0, 0, 0 with index 0, the transparency is sent but the colour is not. The hatch index is exposed in principle too, although only for an index of 0.

So the force has to be remembered for each value, not for the group as a whole. I keep it in forceFill itself, as bits. The value 1 still means the whole group, so the reset, and any other code that raises the flag with 1, keeps its meaning. Style, hatch, pattern, fill colour, transparency and auxiliary colour get the bits 2, 4, 8, 16, 32 and 64.

The simplest alternative would be to leave the flag raised until every value has been compared. A drawing without patterns would then never lower it, and each shape would resend its style, colour and transparency, which defeats the purpose of the cache. Sending every value in the forced call is no better: it would push a hatch index at a driver that was just given another style, and rend_CompareHatchIndex and rend_ComparePattern refuse that case anyway.

I also considered storing an impossible value in the cache, such as a colour index that no state uses. The progress drawing copies device->lastState into a working state with rend_CopyState, so a fake index would travel into a state that is drawn with. A separate field for the owed values would be clean, but the state structure is declared elsewhere and other code shares it. The existing flag has enough room, assuming it is the 32-bit integer that the force parameter of compareAndCache suggests.

Each of the six fill comparisons now asks fillForced about its own bit. That covers the style and the transparency as well, although every call compares them. Once forceFill can stay non-zero for the sake of a hatch index, a comparison that only tested for non-zero would resend the style for each shape. The comparisons still do not lower anything themselves, so with forceFill at 1 they answer 1 as before whenever their style or transparency condition lets them run.

In rend_ApplyFillAttrs I collect the bits of the values this call has compared and hand them to settleFill at the end. That helper first turns the 1 into all six bits and then takes the compared ones out. The interior part moves into applyInterior, which answers the bits it dealt with, so the decision to compare a value and the record that it was compared sit next to each other. The two branches for the style become one, because rend_CompareInteriorStyle has already stored the style to send, including the empty one for a shape without an interior. The order of the driver calls stays style, hatch, pattern, fill colour, transparency, auxiliary colour.

With the first example, forceFill starts at 1 and counts as 126. The shape without an interior settles 2 and 32, which leaves 92. The black solid shape finds bit 16 set, so rend_CompareFillColour answers 1 and DRV_FILL_COLOUR receives 0, 0, 0. Afterwards 76 is left: hatch, pattern and auxiliary colour. A third shape with the same attributes sends nothing, because none of the bits it asks about is set and each value matches the cache.

A pattern bit may stay set for a long time in a drawing without patterns. This costs nothing, since only the pattern comparison reads it. If a shape with the pattern style then has a null pattern, the comparison answers 1, but neither an index nor a size goes out, as today. A new reset writes 1 over whatever bits are left, so the whole group is forced again.

The visible differences are an extra driver call in the cases above and a forceFill that can be non-zero after a fill call. The drawing code in primitives.cpp passes device, state and view as before, and nothing in its call changes. It is still worth checking that no other code compares forceFill with exactly 0 or 1, though I think that is unlikely.

A test should count the driver calls with recording slots. The main case is a reset, a shape without an interior, then a solid fill of 0, 0, 0 with index 0, which must give exactly one fill colour call, and none when the same shape is repeated. A second case does the same for the auxiliary colour, going from transparency 1 to 0. A third should set forceFill to 1 by hand after ordinary drawing and check that the next solid shape resends its style, colour and transparency once.

@@ -3,9 +3,10 @@
  * The device's lastState holds the values last passed on: a compare function checks a value
  * against it and stores the new one at once, and the matching apply function calls the driver slot
  * when the answer is 1. A force flag per group makes the next apply send regardless, and is
- * cleared once that group is done. rend_ResetDeviceState raises these flags whenever the cache can
- * no longer be relied on. The rest manages decoration arrays, prepares hatches and pattern images
- * for a device, and reads single values from a state.
+ * cleared once that group is done. A shape does not use every fill value, so the fill group's flag
+ * goes on naming the values that have not had their turn yet. rend_ResetDeviceState raises these
+ * flags whenever the cache can no longer be relied on. The rest manages decoration arrays,
+ * prepares hatches and pattern images for a device, and reads single values from a state.
  */
 #include "views/render_attrs.h"
 
@@ -98,6 +99,65 @@
     if (!state->pattern || !state->pattern->cellImage || !state->patternImages) return 0;
     int position = list_IndexOf(state->patternImages, state->pattern->cellImage);
     return position >= 0 ? position + 1 : 0;
+}
+
+// The bits of a cache's forceFill. kForceAll is the plain 1 that raises the whole group, as in the
+// other groups; the rest name the single values that are still to be sent whatever the cache says.
+constexpr std::int32_t kForceAll = 1;
+constexpr std::int32_t kForceStyle = 2;
+constexpr std::int32_t kForceHatch = 4;
+constexpr std::int32_t kForcePattern = 8;
+constexpr std::int32_t kForceFillColour = 16;
+constexpr std::int32_t kForceTransparency = 32;
+constexpr std::int32_t kForceAuxColour = 64;
+constexpr std::int32_t kForceEachValue = kForceStyle | kForceHatch | kForcePattern |
+                                         kForceFillColour | kForceTransparency | kForceAuxColour;
+
+// Not 0 when the fill value has to be sent even if it matches the cache.
+std::int32_t fillForced(const RenderState* c, std::int32_t value) {
+    return c->forceFill & (kForceAll | value);
+}
+
+// Ends the force on the settled values and keeps it on the others.
+void settleFill(RenderState* c, std::int32_t settled) {
+    // The whole group is split into its values first, or the 1 would go on forcing all of them.
+    std::int32_t owed = (c->forceFill & kForceAll) ? kForceEachValue : c->forceFill;
+    c->forceFill = owed & ~settled;
+}
+
+void sendPattern(OutputDevice* device, const RenderState* state, View* view) {
+    int index = patternIndex(state);
+    // An image that is not in the list gives 0 and no index is sent, but the pattern's size still
+    // is.
+    if (index >= 1) rend_TrySlot<DRV_PATTERN_INDEX>(view, device, nullptr, index);
+    if (!state->pattern) return;
+    const Point* width = &state->pattern->widthVector;
+    const Point* height = &state->pattern->heightVector;
+    rend_TrySlot<DRV_PATTERN_SIZE>(view, device, nullptr, width, height);
+}
+
+// The part of the fill group that only a shape with an interior uses. Answers the force bits of
+// the values it compared. The interior style has to be compared before, because the cached style
+// decides between hatch and pattern.
+std::int32_t applyInterior(OutputDevice* device, const RenderState* state, View* view) {
+    std::int32_t compared = kForceFillColour;
+    int style = device->lastState.interiorStyle;
+    if (style == kInteriorHatch) {
+        compared |= kForceHatch;
+        if (rend_CompareHatchIndex(device, state))
+            rend_TrySlot<DRV_HATCH_INDEX>(view, device, nullptr,
+                                          static_cast<int>(state->hatchIndex));
+    }
+    if (style == kInteriorPattern) {
+        compared |= kForcePattern;
+        if (rend_ComparePattern(device, state)) sendPattern(device, state, view);
+    }
+    // Compared for each interior style, including hatch and pattern, so a later change to a solid
+    // style finds the colour already in place.
+    if (rend_CompareFillColour(device, state))
+        rend_TrySlot<DRV_FILL_COLOUR>(view, device, nullptr,
+                                      static_cast<const std::int32_t*>(state->fillColour));
+    return compared;
 }
 
 }  // namespace
@@ -194,7 +254,7 @@
     // match the cleared cache and otherwise be skipped.
     c->forceMarker = 1;
     c->forceLine = 1;
-    c->forceFill = 1;
+    c->forceFill = kForceAll;
     c->forceEdge = 1;
     c->forceText = 1;
     return 0;
@@ -269,7 +329,7 @@
     // A shape without useEdge has no interior, so it counts as empty whatever style the state
     // carries: style 1 with useEdge 0 is compared as 4.
     int style = state->useEdge ? state->interiorStyle : kInteriorEmpty;
-    return compareAndCache(&c->interiorStyle, style, c->forceFill);
+    return compareAndCache(&c->interiorStyle, style, fillForced(c, kForceStyle));
 }
 
 int rend_CompareHatchIndex(OutputDevice* device, const RenderState* state) {
@@ -277,7 +337,7 @@
     // Looks at the cached style, so rend_CompareInteriorStyle has to run first. An index that
     // changes under another style is not stored, and is compared again once the style is hatch.
     if (!state || !c || c->interiorStyle != kInteriorHatch) return 0;
-    return compareAndCache(&c->hatchIndex, state->hatchIndex, c->forceFill);
+    return compareAndCache(&c->hatchIndex, state->hatchIndex, fillForced(c, kForceHatch));
 }
 
 int rend_ComparePattern(OutputDevice* device, const RenderState* state) {
@@ -287,7 +347,7 @@
     // again. If either one is null the pointers decide, and two nulls count as the same.
     bool same = (state->pattern && c->pattern) ? pat_Equals(state->pattern, c->pattern) != 0
                                                : state->pattern == c->pattern;
-    if (!c->forceFill && same) return 0;
+    if (!fillForced(c, kForcePattern) && same) return 0;
     // Keeps the pointer, not a copy, and the next comparison reads through it. The pattern has to
     // stay alive until another replaces it here or rend_ResetDeviceState clears it.
     c->pattern = state->pattern;
@@ -298,13 +358,14 @@
     RenderState* c = cacheOf(device);
     if (!state || !c) return 0;
     return compareColourAndCache(c->fillColour, &c->fillColourIndex, state->fillColour,
-                                 state->fillColourIndex, c->forceFill);
+                                 state->fillColourIndex, fillForced(c, kForceFillColour));
 }
 
 int rend_CompareTransparency(OutputDevice* device, const RenderState* state) {
     RenderState* c = cacheOf(device);
     if (!state || !c) return 0;
-    return compareAndCache(&c->transparency, state->transparency, c->forceFill);
+    return compareAndCache(&c->transparency, state->transparency,
+                           fillForced(c, kForceTransparency));
 }
 
 int rend_CompareAuxColour(OutputDevice* device, const RenderState* state) {
@@ -313,7 +374,7 @@
     // is not 0 the colour is neither stored nor sent.
     if (!state || !c || c->transparency != 0) return 0;
     return compareColourAndCache(c->auxColour, &c->auxColourIndex, state->auxColour,
-                                 state->auxColourIndex, c->forceFill);
+                                 state->auxColourIndex, fillForced(c, kForceAuxColour));
 }
 
 // ---- The five groups ------------------------------------------------------------------------
@@ -353,46 +414,31 @@
 int rend_ApplyFillAttrs(OutputDevice* device, RenderState* state, View* view) {
     if (!state || !device) return 0;
     RenderState* c = &device->lastState;
-    // Without an interior only the empty style goes out. Hatch, pattern and fill colour keep their
-    // cached values and are compared again at the next shape that has an interior.
-    if (!state->useEdge) {
-        if (rend_CompareInteriorStyle(device, state))
-            rend_TrySlot<DRV_INTERIOR_STYLE>(view, device, nullptr, kInteriorEmpty);
-    } else {
-        if (rend_CompareInteriorStyle(device, state))
-            rend_TrySlot<DRV_INTERIOR_STYLE>(view, device, nullptr,
-                                             static_cast<int>(state->interiorStyle));
-        // The style comparison above has already updated the cache, so this tests the style now in
-        // force, not the one of the previous shape.
-        if (c->interiorStyle == kInteriorHatch && rend_CompareHatchIndex(device, state))
-            rend_TrySlot<DRV_HATCH_INDEX>(view, device, nullptr,
-                                          static_cast<int>(state->hatchIndex));
-        if (c->interiorStyle == kInteriorPattern && rend_ComparePattern(device, state)) {
-            int index = patternIndex(state);
-            // An image that is not in the list gives 0 and no index is sent, but the pattern's
-            // size still is.
-            if (index >= 1) rend_TrySlot<DRV_PATTERN_INDEX>(view, device, nullptr, index);
-            if (state->pattern) {
-                const Point* width = &state->pattern->widthVector;
-                const Point* height = &state->pattern->heightVector;
-                rend_TrySlot<DRV_PATTERN_SIZE>(view, device, nullptr, width, height);
-            }
-        }
-        // Compared for each interior style, including hatch and pattern, so a later change to a
-        // solid style finds the colour already in place.
-        if (rend_CompareFillColour(device, state))
-            rend_TrySlot<DRV_FILL_COLOUR>(view, device, nullptr,
-                                          static_cast<const std::int32_t*>(state->fillColour));
-    }
+    // Collects the values this call compares. Style and transparency are compared for every shape,
+    // the others only for a shape that uses them.
+    std::int32_t settled = kForceStyle | kForceTransparency;
+    // The comparison has stored the style to send, which is the empty one for a shape without an
+    // interior.
+    if (rend_CompareInteriorStyle(device, state))
+        rend_TrySlot<DRV_INTERIOR_STYLE>(view, device, nullptr,
+                                         static_cast<int>(c->interiorStyle));
+    // Without an interior, hatch, pattern and fill colour keep their cached values and any force
+    // still on them, and are compared again at the next shape that has an interior.
+    if (state->useEdge) settled |= applyInterior(device, state, view);
     if (rend_CompareTransparency(device, state))
         rend_TrySlot<DRV_TRANSPARENCY>(view, device, nullptr,
                                        static_cast<int>(state->transparency));
     // Follows the transparency comparison on purpose. When transparency goes from 1 to 0, the
     // cache holds 0 by now and the colour is checked in the same call.
-    if (c->transparency == 0 && rend_CompareAuxColour(device, state))
-        rend_TrySlot<DRV_AUXILIARY_COLOUR>(view, device, nullptr,
-                                           static_cast<const std::int32_t*>(state->auxColour));
-    c->forceFill = 0;
+    if (c->transparency == 0) {
+        settled |= kForceAuxColour;
+        if (rend_CompareAuxColour(device, state))
+            rend_TrySlot<DRV_AUXILIARY_COLOUR>(view, device, nullptr,
+                                               static_cast<const std::int32_t*>(state->auxColour));
+    }
+    // A value that had no turn stays forced. After a reset the cleared cache could match it by
+    // chance, and the driver would never receive it.
+    settleFill(c, settled);
     return 0;
 }
 
